The Frame test helper silently loses a Standard RTD packet that is still open when the stream ends. Tests should be able to ask for the idle time-out's report too, and the long Standard RTD data test should check what a receiver gets before the EOT.

Frame feeds the whole stream to a CRtdFramer and returns the packets that its Recorder collected. It never calls Flush, and its comment admits that an open Standard RTD packet is missing from the result. That matters most in the long-data test, where the builder leaves the packet open on purpose and BuildSRtdEnd closes it later. A sender that pauses between these steps lets the receiver's idle time-out run out, and the test says nothing about what the receiver then gets.

I add an optional last parameter, flushAtEnd, which calls Flush once after the feed. It defaults to false, so existing calls to Frame keep their results. Flushing unconditionally would be simpler, but tests that count packets could then no longer tell a packet that ended by itself from one the time-out brought out. Building a framer and a Recorder by hand in the long-data test would also work, but it would repeat what Frame already does. The price is that a caller who wants the flush must also pass the length limit, so the test names CRtdFramer::kDefaultMaxTransLength once and reuses it.

Take the buffer after "first" and "second" are written but before BuildSRtdEnd. It holds a CR, 10530, two spaces and firstsecond, which is 19 bytes without an EOT. Today Frame returns an empty vector for it, and it still does without the option. With flushAtEnd set it returns one packet of 20 bytes, the same bytes followed by the EOT that the framer adds.

The test should pin down both results, and also that the flushed packet equals the buffer once BuildSRtdEnd has written the real EOT. A flush after that EOT must not report the packet a second time, so framing the finished buffer with the option has to give the same single packet. The framer never flushes an Enhanced RTD packet, so the helper's comment promises the extra report for Standard RTD alone.

@@ -76,12 +76,15 @@
   std::vector<std::string> events;
 };
 
-// Feeds the stream in one call and does not flush, so a Standard RTD packet still open at the end
-// is missing from the result.
-std::vector<Bytes> Frame(const Bytes& stream, std::size_t maxTransLength = 32768) {
+// Feeds the stream in one call. A Standard RTD packet still open at the end is missing from the
+// result unless flushAtEnd is set: the idle time-out then runs out after the last byte, and the
+// packet comes last, with the EOT the framer adds.
+std::vector<Bytes> Frame(const Bytes& stream, std::size_t maxTransLength = 32768,
+                         bool flushAtEnd = false) {
   CRtdFramer framer(maxTransLength);
   Recorder recorder;
   framer.Feed(stream, recorder);
+  if (flushAtEnd) framer.Flush(recorder);
   return recorder.packets;
 }
 
@@ -452,7 +455,16 @@
   Bytes out;
   ASSERT_EQ(BuildSRtdPacket(1, 5, 3, Text("first"), true, out), S_OK);
   BuildSRtdContinuation(Text("second"), out);
+  // The EOT is not written yet, so the packet is still open and only the idle time-out brings it
+  // out.
+  constexpr std::size_t limit = CRtdFramer::kDefaultMaxTransLength;
+  EXPECT_TRUE(Frame(out).empty());
+  const std::vector<Bytes> idle = Frame(out, limit, true);
+  ASSERT_EQ(idle.size(), 1u);
   BuildSRtdEnd(out);
+  // The finished packet has the same bytes, and a flush after its EOT reports nothing more.
+  EXPECT_EQ(idle[0], out);
+  EXPECT_EQ(Frame(out, limit, true), idle);
   EXPECT_EQ(View(out), "\r10530  firstsecond\x04");
   const std::vector<Bytes> framed = Frame(out);
   ASSERT_EQ(framed.size(), 1u);
